When a video's sound becomes ready, playback starts at the point the picture has already reached, so it usually begins in the middle of the recording. The first sample sent to the sound server can then be at any level, and the jump from silence to that level can be heard as a click. A sound that starts partway in should rise briefly and smoothly from silence to its recorded level. The rise must be too short to notice as a fade, and it must not delay the sound against the picture. A sound that plays from its very first sample should stay exactly as recorded.

When a decoded clip arrives, `decoded` adds the time since the request to `m_offset` and passes the sum to `from`. That function removes whole frames from the front of the samples. Whatever remains goes straight to `m_output.play`. Cutting on a frame boundary keeps the channels aligned, but it says nothing about the level of the first frame that survives.

That level is the cause of the problem. A recording normally starts near silence, but a point half a second into it can sit anywhere on the waveform. The output then steps from nothing to that value within one sample, and such a step can be heard as a click. This is the usual case and not a rare one, because even a play with an offset of 0 loses the milliseconds that reading and decoding take.

Take a 48000 Hz stereo clip started at 0.5 s, whose samples around that point are all 12000. The present lines drop 24000 frames, or 96000 bytes, and the first value played is 12000. With a linear rise over 10 ms, the ramp covers 480 frames. Frame 0 becomes 0, frame 240 becomes 6000, and frame 480 is the first one left untouched at 12000. The size of the clip is the same either way, so the sound stays where it was against the picture.

I want the ramp in `decoded` and not inside `from`. `from` is a public static function whose contract is the part of the clip from a given second on, and a caller or a test may rightly compare its result byte for byte with the tail of the input. Moving the cut to a nearby zero crossing would be another option. However, it would shift the sound by an amount that depends on the content, and two stereo channels rarely cross zero in the same frame. Scaling the samples has neither drawback.

The ramp should apply only when something was really cut. Comparing the size of `rest` with the size of `clip` says this directly, and it is better than testing whether the start time is above zero. A start time shorter than one frame is floored to zero frames and a negative one is clamped to zero, so in both cases the clip is whole and must play as recorded. A start past the end still leaves no samples, and then nothing is played, as now.

The length of the ramp needs a bound for short remainders. If only 100 frames are left at 48000 Hz, a 480-frame ramp would run past the end of the buffer, so I take the smaller of the two counts and let those 100 frames rise across their whole length. I compute the ramp length from integer milliseconds, which gives exactly 480 frames at 48000 Hz with no rounding. If the count comes out as zero the loop does not run, so the division by it is never reached.

`PcmClip` documents its samples as interleaved signed 16-bit little-endian, so I read and write them with Qt's endian functions instead of casting the byte pointer. This also avoids any assumption about alignment. Each channel of a frame gets the same gain, which keeps the stereo balance steady during the rise. The product is computed in `qsizetype`, and since the gain is always below one, the result fits back into 16 bits. The ramp and `from` both need the size of a frame, so a small shared helper should compute it, and the cut itself gives the same bytes as before.

A test should pin down that `from` still returns the untouched tail, since that is the part reachable without a sound server. The ramp itself is best checked on the samples that reach the output, if the tests have a way to capture them: a constant-level clip started midway should begin at 0, never fall, and hold its full level from 10 ms on. A second case should start with a negative offset large enough to outweigh the decoding time and expect every sample unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file's sound on a pool thread, then plays it from the point the picture has reached. A
  * play notes its offset and starts a clock; the pool task posts the clip or the failure through
- * the application object, and the player trims and plays what is left. A generation number ties
- * each result to its request, so a result overtaken by a later play or stop is dropped.
+ * the application object, and the player trims and plays what is left, raised briefly from silence
+ * where the cut falls inside the sound. A generation number ties each result to its request, so a
+ * result overtaken by a later play or stop is dropped.
  */
 #include "Audio/SoundtrackPlayer.h"
 
@@ -13,10 +14,44 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// How long a sound that starts midway takes to reach its own level: enough
+// to soften the step that would be heard as a click, too short to be
+// noticed as a fade.
+constexpr int fadeMilliseconds = 10;
+
+// One 16-bit sample for each channel.
+qsizetype bytesPerFrame(const PcmClip& clip)
+{
+    return qsizetype(sizeof(qint16)) * clip.channelCount;
+}
+
+// Raises the start of `clip` in a straight line from silence to its own
+// level, over the whole clip if it is shorter than the fade. The channels of
+// a frame get the same gain, so the balance between them holds.
+void fadeIn(PcmClip& clip)
+{
+    const qsizetype fadeFrames = qsizetype(clip.sampleRate) * fadeMilliseconds / 1000;
+    const qsizetype frames = std::min(clip.samples.size() / bytesPerFrame(clip), fadeFrames);
+    char* sample = clip.samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < clip.channelCount; ++channel) {
+            const qint16 level = qFromLittleEndian<qint16>(sample);
+            qToLittleEndian<qint16>(qint16(level * frame / frames), sample);
+            sample += sizeof(qint16);
+        }
+    }
+}
+
+} // namespace
 
 SoundtrackPlayer::SoundtrackPlayer(QString name, QObject* parent)
     : QObject(parent)
@@ -30,7 +65,7 @@
     // A frame holds two bytes per channel, and cutting whole frames keeps the channels aligned:
     // 0.5 s of 48000 Hz stereo drops 24000 frames, or 96000 bytes. Negative seconds cut nothing; a
     // point past the end leaves no samples.
-    const qsizetype frameBytes = qsizetype(2) * clip.channelCount;
+    const qsizetype frameBytes = bytesPerFrame(clip);
     const double frames = std::max(0.0, std::floor(seconds * clip.sampleRate));
     const qsizetype skipped = std::min(clip.samples.size(), qsizetype(frames) * frameBytes);
     clip.samples.remove(0, skipped);
@@ -83,8 +118,13 @@
     }
     // With an offset of 2 and 350 ms since the request, the sound starts at 2.35 s.
     PcmClip rest = from(clip, m_offset + m_sinceAsked.elapsed() / 1000.0);
-    if (!rest.samples.isEmpty())
-        m_output.play(std::move(rest));
+    if (rest.samples.isEmpty())
+        return;
+    // A clip that lost nothing starts as it was recorded; one that was cut
+    // may start at any level.
+    if (rest.samples.size() < clip.samples.size())
+        fadeIn(rest);
+    m_output.play(std::move(rest));
 }
 
 } // namespace velkin
